Tests can only simulate one file fault at a time. Two VfsPanne objects living together share one fault: creating the second disarms the first, arming either replaces the other's fault and resets its counters, and destroying either makes the system layer the default again while the other still lives.

Each object should hold its own fault and counters, so that a test can combine, say, a failing write with a failing sync. Creating, arming, disarming or destroying one object must leave the others' faults alone, and a new object starts with its counters at zero. The test layer should stay the default until the last object is gone. Tests with a single object must keep their results.

The fault lives directly in Etat: armee, panne, restants, declenchee and operations are fields of the single g_etat. The methods of VfsPanne write to those fields without any notion of which object is calling. With one object this is harmless, but with two the class looks as if it holds separate faults when it does not.

Three things go wrong with two objects. The constructor calls desarme(), which clears the shared armee flag, so creating a second object silently stops the first one's fault. arme() overwrites panne and restants and resets both counters, so the last call wins. The destructor disarms too, and it registers g_etat.systeme as the default without asking whether another VfsPanne is still alive. That last point contradicts the promise of the class, which is that the test layer is the engine's default while a VfsPanne object lives.

Take objects a and b, with a.arme(PanneFichier::Ecriture, 3) followed by b.arme(PanneFichier::Synchro, 1), and then the operations write, write, sync, write. Today g_etat.panne is Synchro and restants is 1 after the second call. The three writes are not of the armed kind, so they pass uncounted. The sync takes operations to 1 and restants to 0, and fails with SQLITE_IOERR_FSYNC. Afterwards a.declenchee() is true and a.operations() is 1, although a was armed for a write and no write failed.

With one fault per object, the same sequence gives what the test asks for. The first two writes take a's restants from 3 to 1, the sync fails because of b, and the third write takes a's restants to 0 and fails with SQLITE_IOERR_WRITE. a then reports 3 operations and b reports 1, and both report declenchee as true.

The natural place for a per-object fault would be a private member of VfsPanne, but the class declares no data members and I want to leave its declaration alone. It would not be enough anyway, because the file methods receive only an sqlite3_file pointer and need some global way to reach the living faults. So I keep a global list in Etat, with one Panne record per living object, identified by the object's address. The address is a safe key because VfsPanne is neither copyable nor assignable, and the record disappears in the destructor.

I choose a vector over a map keyed by address because order matters. When two faults strike the same write, xWrite can return only one code, and I want that choice to be predictable. The vector keeps the records in construction order, so the oldest object's code wins. A map ordered by address would make the result depend on where the objects happen to sit in memory.

echoue keeps its counting logic but works on one Panne that it receives as a parameter. A new function, verdict, walks through all the records and returns either SQLITE_OK or the error code to answer. It must not stop at the first fault that strikes. operations() promises the number of operations tried since arme(), failed ones included, so a write that fails because of one object still has to count for every other object armed on writes.

For example, let a be armed with Ecriture at rank 2 and b, created later, with DisquePlein at rank 2. The first write passes and both count it. On the second write both faults strike, the answer is SQLITE_IOERR_WRITE because a is older, and both declenchee flags become true. On the third write a lets it through, since it has already struck, but b still refuses it with SQLITE_FULL. b keeps refusing until it is disarmed, rearmed or destroyed.

Returning the code from verdict also simplifies the file methods. ecrire currently looks at g_etat.panne after echoue has answered, in order to choose between SQLITE_FULL and SQLITE_IOERR_WRITE, and with several faults that question no longer has a single answer. A small switch, codeErreur, maps each PanneFichier value to its code, and ecrire, tronquer and synchroniser all follow the same pattern. The codes themselves stay the ones returned today.

The list needs a mutex. Until now, creating or destroying an object only touched plain fields, whereas now it can reallocate or shift the vector while verdict iterates over it. Files opened through the layer keep using it until they are closed, and the program probably uses some connections from other threads. I therefore take the lock in verdict and in each VfsPanne method that touches the list. It is released before any call to sqlite3_vfs_register in the destructor and taken after that call in the constructor, so my lock is never held while SQLite takes its own. The forwarded xWrite, xTruncate and xSync calls also run outside it.

The order inside the constructor matters as well. If registration fails, the constructor throws and the destructor never runs, so a record added beforehand would stay in the list with no owner. I add the record only after registration succeeds. Registering the layer again while it is already the default is what a second construction does today, so that call does not change.

In the destructor I erase the object's own record and return early if any other record remains. Only the last object puts the system layer back as the default. The order of destruction does not matter: if the older object goes first, the younger one keeps its fault, and databases opened in the meantime still go through the test layer. Once the list is empty, verdict finds nothing to apply, so files that are still open simply forward their operations.

One result changes for a caller who uses objects one after another. Today a new object can read the counters left by an earlier one until it calls arme(). With its own record it starts with declenchee false and operations at 0. The tests that I know of arm the object before they read declenchee() and disarm it in between, and that sequence gives the same values as before, because desarme() still clears only armee. Also, the declared comment on desarme() says that no operation fails any more, which from now on has to be read as concerning that object's own fault.

Tests should pin down the combined write and sync case with the counts above, and the double strike with the older object's code and both counters advancing. They should also arm one object, create and destroy another, and check that the first fault still strikes and that sqlite3_vfs_find(nullptr) still returns the layer named "panne". A last check, after both objects are gone, is that the default is the "unix" layer again. The existing single-object tests cover the rest, since with one record verdict makes the same decisions as echoue does now.

@@ -1,25 +1,37 @@
 /*
  * Puts a file layer in front of SQLite's unix layer that forwards every call but can make writes,
- * syncs or truncations fail. All state lives in one global, so every VfsPanne object and every
- * file opened through the layer share one armed fault. arme sets that fault, echoue counts and
- * decides on each write, sync or truncate, and desarme stops it while leaving the counters
- * readable.
+ * syncs or truncations fail. Each living VfsPanne object has its own fault and counters, kept in
+ * one global list, and every file opened through the layer is subject to all of them. arme sets
+ * the object's fault, verdict submits each write, sync or truncate to every fault, and desarme
+ * stops the object's fault while leaving its counters readable.
  */
 #include "VfsPanne.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-struct Etat {
-    sqlite3_vfs* systeme = nullptr;
+// The fault of one VfsPanne object, with its counters.
+struct Panne {
+    const VfsPanne* proprietaire = nullptr;
     bool armee = false;
-    PanneFichier panne = PanneFichier::Ecriture;
+    PanneFichier genre = PanneFichier::Ecriture;
     int restants = 0; // operations of the armed kind still to let through
     bool declenchee = false;
     int operations = 0; // operations of the armed kind since it was armed
+};
+
+struct Etat {
+    sqlite3_vfs* systeme = nullptr;
+    // Guards pannes: a file may be written from one thread while another creates or destroys a
+    // VfsPanne. Never held during a call to SQLite or to the system layer.
+    std::mutex verrou;
+    std::vector<Panne> pannes; // one per living VfsPanne, the oldest first
 };
 Etat g_etat;
 sqlite3_vfs g_vfs;
@@ -39,25 +51,60 @@
     return fichier(f)->reel();
 }
 
-// True when this operation of kind `genre` must fail.
-bool echoue(PanneFichier genre) {
-    if (!g_etat.armee)
+// The record of a living VfsPanne: its constructor adds it and its destructor erases it. The
+// caller holds g_etat.verrou.
+std::vector<Panne>::iterator panneDe(const VfsPanne* objet) {
+    return std::find_if(g_etat.pannes.begin(), g_etat.pannes.end(),
+                        [objet](const Panne& panne) { return panne.proprietaire == objet; });
+}
+
+// The code with which a fault makes an operation fail.
+int codeErreur(PanneFichier genre) {
+    switch (genre) {
+    case PanneFichier::Ecriture:
+        return SQLITE_IOERR_WRITE;
+    case PanneFichier::DisquePlein:
+        return SQLITE_FULL;
+    case PanneFichier::Synchro:
+        return SQLITE_IOERR_FSYNC;
+    case PanneFichier::Troncature:
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return SQLITE_IOERR;
+}
+
+// Counts an operation of kind `genre` for one fault; true when that fault makes it fail.
+bool echoue(Panne& panne, PanneFichier genre) {
+    if (!panne.armee)
         return false;
-    const bool memeGenre = g_etat.panne == genre ||
-                           (genre == PanneFichier::Ecriture && g_etat.panne == PanneFichier::DisquePlein);
+    const bool memeGenre = panne.genre == genre ||
+                           (genre == PanneFichier::Ecriture && panne.genre == PanneFichier::DisquePlein);
     if (!memeGenre)
         return false;
-    ++g_etat.operations;
+    ++panne.operations;
     // Once a full disk has struck, every later write fails too.
-    if (g_etat.declenchee && g_etat.panne == PanneFichier::DisquePlein)
+    if (panne.declenchee && panne.genre == PanneFichier::DisquePlein)
         return true;
     // For arme(Ecriture, 2), the first write takes restants from 2 to 1 and passes, and the second
     // takes it to 0 and fails. Later writes pass because declenchee is set. A rang of 0 or 1 makes
     // the next one fail.
-    if (g_etat.declenchee || --g_etat.restants > 0)
+    if (panne.declenchee || --panne.restants > 0)
         return false;
-    g_etat.declenchee = true;
+    panne.declenchee = true;
     return true;
+}
+
+// SQLITE_OK when an operation of kind `genre` may go on to the system's file, otherwise the code
+// it must answer. When several faults strike at once, the oldest object's code wins.
+int verdict(PanneFichier genre) {
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    int code = SQLITE_OK;
+    // No early exit: every fault counts the operation, even one that another fault makes fail.
+    for (Panne& panne : g_etat.pannes) {
+        if (echoue(panne, genre) && code == SQLITE_OK)
+            code = codeErreur(panne.genre);
+    }
+    return code;
 }
 
 int fermer(sqlite3_file* f) {
@@ -69,18 +116,21 @@
     return reel(f)->pMethods->xRead(reel(f), tampon, taille, position);
 }
 int ecrire(sqlite3_file* f, const void* tampon, int taille, sqlite3_int64 position) {
-    if (echoue(PanneFichier::Ecriture))
-        return g_etat.panne == PanneFichier::DisquePlein ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const int code = verdict(PanneFichier::Ecriture);
+    if (code != SQLITE_OK)
+        return code;
     return reel(f)->pMethods->xWrite(reel(f), tampon, taille, position);
 }
 int tronquer(sqlite3_file* f, sqlite3_int64 taille) {
-    if (echoue(PanneFichier::Troncature))
-        return SQLITE_IOERR_TRUNCATE;
+    const int code = verdict(PanneFichier::Troncature);
+    if (code != SQLITE_OK)
+        return code;
     return reel(f)->pMethods->xTruncate(reel(f), taille);
 }
 int synchroniser(sqlite3_file* f, int options) {
-    if (echoue(PanneFichier::Synchro))
-        return SQLITE_IOERR_FSYNC;
+    const int code = verdict(PanneFichier::Synchro);
+    if (code != SQLITE_OK)
+        return code;
     return reel(f)->pMethods->xSync(reel(f), options);
 }
 int taille(sqlite3_file* f, sqlite3_int64* resultat) {
@@ -123,7 +173,7 @@
     return reel(f)->pMethods->xUnfetch(reel(f), position, adresse);
 }
 
-// A version 3 table in sqlite3_io_methods order. Only write, truncate and sync consult echoue; the
+// A version 3 table in sqlite3_io_methods order. Only write, truncate and sync consult verdict; the
 // other entries forward unchanged.
 const sqlite3_io_methods kMethodes = {
     3,           fermer,        lire,          ecrire,   tronquer, synchroniser,     taille,
@@ -157,38 +207,53 @@
         g_vfs.pNext = nullptr;
         g_vfs.xOpen = ouvrir;
     }
-    // A new object starts unarmed, though the counters of an earlier run stay until the next arme.
-    desarme();
     // Registered as the default, so databases opened from now on use it.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
         throw std::runtime_error("couche de fichiers de test non installée");
+    // Recorded last, because no destructor would erase the record if the constructor threw. The
+    // new object starts unarmed with its counters at zero; the other objects' faults stay.
+    Panne nouvelle;
+    nouvelle.proprietaire = this;
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    g_etat.pannes.push_back(nouvelle);
 }
 
 VfsPanne::~VfsPanne() {
-    desarme();
+    {
+        const std::lock_guard<std::mutex> garde(g_etat.verrou);
+        g_etat.pannes.erase(panneDe(this));
+        // The panne layer remains the default while another object lives.
+        if (!g_etat.pannes.empty())
+            return;
+    }
     // The panne layer stays registered but is no longer the default; files already open through it
     // keep its methods.
     sqlite3_vfs_register(g_etat.systeme, 1);
 }
 
 void VfsPanne::arme(PanneFichier panne, int rang) {
-    g_etat.armee = true;
-    g_etat.panne = panne;
-    g_etat.restants = rang;
-    g_etat.declenchee = false;
-    g_etat.operations = 0;
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    const auto mienne = panneDe(this);
+    mienne->armee = true;
+    mienne->genre = panne;
+    mienne->restants = rang;
+    mienne->declenchee = false;
+    mienne->operations = 0;
 }
 
 void VfsPanne::desarme() {
     // declenchee and operations are left as they are, so a test can still read them after
     // disarming.
-    g_etat.armee = false;
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    panneDe(this)->armee = false;
 }
 
 bool VfsPanne::declenchee() const {
-    return g_etat.declenchee;
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    return panneDe(this)->declenchee;
 }
 
 int VfsPanne::operations() const {
-    return g_etat.operations;
-}
+    const std::lock_guard<std::mutex> garde(g_etat.verrou);
+    return panneDe(this)->operations;
+}
